The tests for the held-instance factory check where the panel goes and what it is called, but not that the panel receives its dependencies from the scope the factory was given. They also skip two failure cases. In one, the template exists but lacks the panel component. In the other, the template is registered only after a first failed request. Please cover these three behaviours, including that a template without the component leaves no object behind and logs one error line. Otherwise a regression in any of them would go unnoticed.

The first test registers a template, asks the factory for the panel, and checks its object name, its parent and that a repeated call returns the same pointer. It then destroys the panel and checks that a new one appears. Nothing there looks at the scope, although the factory takes one and hands it to the template code so that components are injected from it. `TestPanel` is an empty class, so it has no way to report what happened to it during construction.

That gap matters because a plausible mistake would pass every present check. Suppose `GetOrCreate` handed a null scope to the template code instead of its own. The panel would still be built, still be called "Panel" and still sit under the currency panel root, so the first test would stay green. In the game, a panel that overrides `InjectDependencies` would probably then wake without its services.

The smallest way to observe injection is to let `TestPanel` override `InjectDependencies`, which `Component` declares as a public virtual, and store the address of the scope it receives. I prefer this to registering a dummy service and resolving it through a `Construct` method. That would also exercise the container's resolution rules, which are not this factory's job. A stored address answers the exact question: is it the same scope the fixture passed in? The pointer starts as null, so a panel that is never injected is distinguishable from one injected from the right scope.

With that in place, the first test can compare `injectedFrom` with `&scope` for the first panel. It should do the same for the remade one, because a replacement built after destruction needs its dependencies just as much. For a correct factory both comparisons hold. For the null-scope mistake the first comparison would most likely see a null pointer, or in any case an address other than that of the fixture's scope, and fail.

The second gap is a template that exists but carries no `TestPanel`. The template helper treats this differently from an unknown id: it has already built an object by the time it finds the component missing, so it must destroy that object as well as report the problem. A mistake there would leave an empty object under the UI root on every call, and a caller that asks each frame would pile them up. The existing missing-template case cannot catch this, because no object is ever built in it.

For this case I register "Test/BarePanel" with a factory that adds nothing, and call `GetOrCreate` twice. Both calls give null, and the single error line reads "[TestFactory] the template 'Test/BarePanel' lacks its main component". I check for the owner and the id inside the line and not for the full sentence, so rewording the message does not break the test. Calling twice pins down that the second failure is silent, and it also makes two objects that need cleaning up.

Destruction through `SceneManager::Destroy` is deferred, so counting the root's children straight after the calls would be wrong: the two objects are still valid until the frame ends. The test therefore runs `EndOfFrame` first and then compares `ChildCount` with the value taken before the calls. I compare with a recorded count and not with a literal zero, because what the root view puts under its own roots is not a concern of this test.

The third gap is recovery. The factory remembers that it has reported a failure, and it would be easy to turn that flag into a reason to stop trying. With the id "Test/LatePanel", the first call gives null and logs that no such template is registered. After registration the next call has to build a panel, the call after that has to return the same pointer, and the number of error lines has to remain one. If the reported flag blocked the retry, the second call would give null and the assertion would stop the test there.

Both new cases need ids of their own. `Templates` has static registration and offers no way to unregister, so reusing "Test/Panel" could make one case depend on what another has registered. The fixture already relies on the id being read at `GetOrCreate`, so a test can assign a different `CurrencyPanelPrefab` before its first call without building another factory. A short comment at the fixture's assignment makes that use explicit. Since two tests now need a template carrying the panel, a small helper for registering one keeps the lambda in a single place.

No new header is needed: the scope, templates, scene manager and transform declarations already come in through the present includes. The comment at the top should also mention injection and the two extra failure cases, so that it still summarises what the file covers. I leave one behaviour alone, namely what `GetOrCreate` returns between `Destroy` and the end of the frame. The weak reference still resolves then, but whether callers should depend on that is a separate question.

@@ -2,8 +2,9 @@
  * Drives a factory that keeps one UI instance: the first GetOrCreate builds it from a registered
  * template under a root of the UI view, later calls hand back the same pointer, and a destroyed
  * instance is built anew. The fixture supplies the template id through fixed static data and
- * collects error lines through the log sink, so a missing template shows up as null plus one
- * logged line.
+ * collects error lines through the log sink, so a missing template, or one without the panel
+ * component, shows up as null plus one logged line. A failure is not final: a template registered
+ * later is still built. The panel notes the scope that injects it, which must be the factory's.
  */
 #include "ui/factories/HeldInstanceFactory.h"
 
@@ -27,7 +28,18 @@
 
 namespace {
 
-class TestPanel final : public platform::Component {};
+// Notes the scope it is injected from; null means that it was never injected.
+class TestPanel final : public platform::Component {
+public:
+    void InjectDependencies(platform::di::Scope& scope) override { injectedFrom = &scope; }
+
+    platform::di::Scope* injectedFrom = nullptr;
+};
+
+// Registers a template whose root object carries a TestPanel.
+void RegisterPanelTemplate(const char* id) {
+    platform::Templates::Register(id, [](platform::GameObject& root) { root.AddComponent<TestPanel>(); });
+}
 
 class FixedStaticData final : public frame::IStaticDataService {
 public:
@@ -42,6 +54,7 @@
     HeldInstanceFactoryTest() {
         // The factory member is already built when this body runs, so the test depends on the
         // template id being read at GetOrCreate and not in the factory's constructor.
+        // A test that needs another template sets its id before the first GetOrCreate.
         staticData.data.CurrencyPanelPrefab = "Test/Panel";
         platform::Log::SetSink([this](platform::LogLevel level, std::string_view line) {
             if (level == platform::LogLevel::Error) {
@@ -68,9 +81,10 @@
 } // namespace
 
 TEST_F(HeldInstanceFactoryTest, MakesTheInstanceOnceUnderItsRootAndAgainOnceItIsDestroyed) {
-    platform::Templates::Register("Test/Panel", [](platform::GameObject& root) { root.AddComponent<TestPanel>(); });
+    RegisterPanelTemplate("Test/Panel");
     TestPanel* panel = factory.GetOrCreate();
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->injectedFrom, &scope);
     EXPECT_EQ(panel->GetGameObject().Name(), "Panel");
     EXPECT_EQ(panel->GetTransform().Parent(), &uiRoot.CurrencyPanelRoot().GetTransform());
     EXPECT_EQ(factory.GetOrCreate(), panel);
@@ -80,9 +94,38 @@
     platform::SceneManager::EndOfFrame();
     TestPanel* remade = factory.GetOrCreate();
     ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->injectedFrom, &scope);
     EXPECT_EQ(remade->GetTransform().Parent(), &uiRoot.CurrencyPanelRoot().GetTransform());
     EXPECT_EQ(platform::SceneManager::FindObjectsOfType<TestPanel>().size(), 1u);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HeldInstanceFactoryTest, ATemplateRegisteredAfterAFailureIsStillBuilt) {
+    staticData.data.CurrencyPanelPrefab = "Test/LatePanel";
+    EXPECT_EQ(factory.GetOrCreate(), nullptr);
+
+    RegisterPanelTemplate("Test/LatePanel");
+    TestPanel* panel = factory.GetOrCreate();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(factory.GetOrCreate(), panel);
+    // The line of the first call; the later calls succeed and add none.
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(HeldInstanceFactoryTest, ATemplateWithoutTheComponentGivesNullWithOneErrorLineAndLeavesNoObject) {
+    staticData.data.CurrencyPanelPrefab = "Test/BarePanel";
+    platform::Templates::Register("Test/BarePanel", [](platform::GameObject&) {});
+    const auto& root = uiRoot.CurrencyPanelRoot().GetTransform();
+    const auto childrenBefore = root.ChildCount();
+
+    EXPECT_EQ(factory.GetOrCreate(), nullptr);
+    EXPECT_EQ(factory.GetOrCreate(), nullptr);
+    // Each call built an object before it failed; their destruction is applied here.
+    platform::SceneManager::EndOfFrame();
+    EXPECT_EQ(root.ChildCount(), childrenBefore);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("[TestFactory]"), std::string::npos) << errors.front();
+    EXPECT_NE(errors.front().find("Test/BarePanel"), std::string::npos) << errors.front();
 }
 
 TEST_F(HeldInstanceFactoryTest, AMissingTemplateGivesNullWithOneErrorLineNamingTheFactory) {
